When a page description is cut to its record bounds, a surplus BObject record is left out only if it is written as a single self-closing tag. The same record written as a start tag directly followed by its end tag always stays, so such a page can exceed the object and byte bounds. Treat both spellings alike, measuring the two-tag form with both tags. Records with anything between the tags should stay.

The bounding step decides whether a record can go whole by looking at one character: empty is true only when the byte before the closing '>' is a '/'. XML has a second spelling for an element without content, a start tag immediately followed by its end tag, and for that spelling data[next - 1] is normally the closing quote of the last attribute. The condition then fails before objectsPerPage or largestPage is even compared, so the record is kept however many came before it. The bounds exist to drop surplus records before anything parses them, and here they depend on which of two equivalent spellings the writer chose.

Take objectsPerPage as 1 and a page whose first record is <BObject a="1"/> and whose second is <BObject a="2"></BObject>. Today the second record has empty false and survives. With the change, the end tag is recognised right after the start tag, pageObjects is already 1, and both tags are left out together, with made.objects going up by one. If the second record were spelled <BObject a="2"/>, it would be dropped both today and afterwards.

I want a small helper, pastEndTag, that answers one question: does the end tag of this name stand exactly at this offset, and where does it finish? It accepts whitespace before the '>', which XML allows in an end tag, and it rejects a longer name such as </BObjects>, because the character after the name must then be whitespace or '>'. The alternative is to search forward for the matching end tag and drop whatever lies between. That would discard real content and would need nesting to be tracked, which goes against the existing rule that only records without content can go whole. Whitespace, a comment or a child between the tags therefore still keeps the record.

The end of the record now has to be used consistently. Both at and copied must move past the end tag when a record is dropped, otherwise a stray </BObject> would be copied and break the XML. The size has to cover the whole record too: <BObject a="2"></BObject> counts as 25 bytes instead of the 15 of its start tag. With largestPage at 20 and nothing counted yet, that record is left out, where today it stays. The page total probably sums recordBytes over the kept records, so a page with many two-tag records reaches largestPage a little sooner. That is the honest measure, since the end tags are part of what the page keeps.

For a self-closing record, recordEnd equals at, so its size and its fate are as before. A record with content still has its size taken from the start tag alone. A start tag cut off by the end of the text gets -1 from the helper and is not dropped. Tests should pin down the two-tag record past each bound, the end tag with a blank before '>', a record with a child that stays, and the count of objects in RecordCuts.

@@ -116,6 +116,20 @@
         return false;
     const char before = content.at(start - 1);
     return before == ' ' || before == '\t' || before == '\n' || before == '\r' || before == '_';
+}
+
+// The offset just past the end tag of the element name when that tag stands right at the
+// offset at; -1 when anything else stands there.
+int pastEndTag(const QByteArray &content, int at, const QByteArray &name)
+{
+    if (content.mid(at, 2) != "</" || content.mid(at + 2, name.size()) != name)
+        return -1;
+    int next = at + 2 + name.size();
+    while (next < content.size()
+           && (content.at(next) == ' ' || content.at(next) == '\t' || content.at(next) == '\n'
+               || content.at(next) == '\r'))
+        ++next;
+    return next < content.size() && content.at(next) == '>' ? next + 1 : -1;
 }
 
 // The offset in the value [start, end) just past its first characters characters, each
@@ -257,14 +271,18 @@
             }
         }
         // An object record past what a page keeps is left out before anything parses it; only
-        // records without content can go whole.
-        const int recordBytes = at - open - droppedBytes;
-        const bool empty = next < size && data[next - 1] == '/';
+        // records without content can go whole: a self-closing tag, or a start tag with its end
+        // tag right behind it.
+        const bool selfClosing = next < size && data[next - 1] == '/';
+        const int recordEnd = selfClosing ? at : pastEndTag(content, at, name);
+        const bool empty = recordEnd >= 0;
+        const int recordBytes = (empty ? recordEnd : at) - open - droppedBytes;
         if (empty
             && (pageObjects >= bounds.objectsPerPage
                 || pageBytes + recordBytes > bounds.largestPage)) {
             bounded.append(data + copied, open - copied);
-            copied = at;
+            at = recordEnd;
+            copied = recordEnd;
             ++made.objects;
             continue;
         }
